Growing a numeric array on demand through `yqincp`, or `stmval` through `allsmv`, copies the kept values out and back. A coefficient array is also filled from its first element, although the kept values then overwrite the start. These arrays can be large, so each growth costs far more than the room it adds. Growth should cost roughly in proportion to the added part for large arrays. Kept values, the fill beyond them, resulting lengths and the refusal of a never-allocated array in `yqincp` must stay the same. After a growth that runs out of memory, the array should remain allocated.

The cost sits in how the numeric arrays grow. `growVec` works out how many values to keep and hands the work to `growKeeping`. That function saves those values in a separate buffer, has the array re-created, and copies them back with `std::copy`. For the coefficient arrays the re-creation goes through the ordinary allocators with action "d", which free the array and allocate it again. `allsmv` follows the same pattern for `stmval`, with its own lambda that deallocates and allocates afresh.

The fill adds a third pass. `allocateRealCoefficients` and `allocateIntegerCoefficients` call `fillCoefficients` on a freshly allocated array, and that runs from `a.begin()` to `a.end()`. This is right for a new array. During a growth, however, the kept part is filled first and then immediately overwritten by the saved values.

Take `rcmem` with 1,000,000 values that grows to 1,500,000 with a fill value in force. The present lines copy 1,000,000 values out, write the fill 1,500,000 times, and copy 1,000,000 values back. That is 3,500,000 element writes to gain 500,000 elements. The saved buffer also lives next to the new array, so 2,500,000 values are held at the moment of copying back.

The array type already offers what is needed. `Array::resize` in `core/farray.h` keeps the first values of a one-dimensional numeric array, gives zeros beyond them, and returns 1 with the array unchanged when memory cannot be had. From 1 MiB of storage on, the buffer is a mapping of its own, which grows by remapping its pages without copying the values. So I let the array grow through `resize` and write the fill only from the end of the kept values. In the example, the kept 1,000,000 values are not copied and the fill is written 500,000 times.

I considered allocating a second array, copying once and swapping. That saves one copy, but it still moves every kept value and holds both blocks together, which hurts most when the arrays are largest. I also considered a new action letter for the allocators. That would widen a convention other code uses, whereas the growth is internal to this file. The allocators therefore keep their letters and their meaning, and only the growth stops going through them.

The fill has to be the same rule in both uses. I turn `fillCoefficients` into two overloads, one for `float` and one for `int32_t`, that take the number of values to leave alone and the `YqincfRecord`. The allocators pass 0 and so still fill the whole fresh array. A growth passes its kept count. The test of `fill.fill` moves inside the overloads, so `integerValue()` is still evaluated only when a fill is in force.

A small case shows that the contents agree. An integer array holds 1, 2, 3, 4 and grows to six elements with an integer fill of 9. Today it becomes six nines, and then the four saved values are put back, giving 1, 2, 3, 4, 9, 9. With `resize` it becomes 1, 2, 3, 4, 0, 0, and the fill from position five on gives the same result. Without a fill both ways end in two zeros. An array this small still has its values copied by `resize`, but once instead of twice.

There is one trap in keeping the old storage. Today anything beyond the kept count vanishes, because the array is allocated again and comes back zeroed. `resize` preserves every element the array has, including those past the kept count. This matters for `stmval`, where the kept count comes from `record.inUse` and can be below the array's size. Suppose it has 100 elements with 60 in use and is asked for 150: the stale values at positions 61 to 100 must read as zero afterwards. I clear the range from the kept count to the old end before resizing. When the whole array is kept, that range is empty and costs nothing.

An array that was never allocated needs care as well, because `resize` would simply allocate it. Today `growVec` reaches the allocator with "d", which reports a failed release under the allocator's name, followed by a `YQINCP` trace line. I keep that by checking `allocated()` in `growVec` and making the same two reports. `allsmv` differs: it deallocates without asking and then allocates, so a growth from nothing works there. It still works through `resize`, so the check belongs in `growVec` and not in the shared helper.

Running out of memory changes slightly, for the better. At present, if the new allocation fails, the old array is already gone while its length variable still holds the old length. With `resize` the array stays allocated at its old size, so the length still describes it. The allocation report and the allocator's trace line remain, followed by `YQINCP`. The separate failure of the saving buffer, reported only under `YQINCP`, no longer exists for these arrays.

In `yqincp` the lambdas around the allocators lose their purpose. Each branch now passes the array, its length variable, the fill record and the trace name, while the subset maps pass no fill. Callers such as `initiallevels.cpp` pass the length variable itself as `current`; that stays safe, because `growVec` and the closing assignments store the same `newLength`. The element names keep the save and restore in `growKeeping`, since they are a text array that `zvinc3::allel` creates afresh. I reword that function's comment to say when it applies.

A test should grow a real and an integer array with and without a fill, and check both the kept values and every element beyond them. One growth should cross 262,144 four-byte values, where the storage becomes a mapping, and another should start above that size, since those take different routes inside `resize`. It is also worth pinning `allsmv` with `inUse` below the array's size and stale values behind it, and the refusal when `yqincp` is asked to grow an unallocated array.

@@ -75,27 +75,32 @@
     return allocateFresh(a, n, length, trace, errmes);
 }
 
-template <class T>
-void fillCoefficients(Vec<T>& a, T value)
-{
-    std::fill(a.begin(), a.end(), value);
+// Gives the values of `a` beyond its first `kept` the fill, when there is one.
+void fillCoefficients(Vec<float>& a, int64_t kept, const YqincfRecord& fill)
+{
+    if (fill.fill) std::fill(a.begin() + kept, a.end(), fill.value);
+}
+
+void fillCoefficients(Vec<int32_t>& a, int64_t kept, const YqincfRecord& fill)
+{
+    if (fill.fill) std::fill(a.begin() + kept, a.end(), fill.integerValue());
 }
 
 void allocateRealCoefficients(TextView action, Vec<float>& a, int32_t n, int32_t& length, const YqincfRecord& fill,
                               TextView trace, Status& errmes)
 {
-    if (allocateByAction(action, "d?p", a, n, length, trace, errmes) && fill.fill) fillCoefficients(a, fill.value);
+    if (allocateByAction(action, "d?p", a, n, length, trace, errmes)) fillCoefficients(a, 0, fill);
 }
 
 void allocateIntegerCoefficients(TextView action, Vec<int32_t>& a, int32_t n, int32_t& length, const YqincfRecord& fill,
                                  TextView trace, Status& errmes)
 {
-    if (allocateByAction(action, "d?p", a, n, length, trace, errmes) && fill.fill)
-        fillCoefficients(a, fill.integerValue());
-}
-
-// Saves the first `keep` values of the array `data()` points at, re-creates it through
-// `reallocate` and puts the values back into its first positions.
+    if (allocateByAction(action, "d?p", a, n, length, trace, errmes)) fillCoefficients(a, 0, fill);
+}
+
+// For an array that its allocator can only create afresh: saves the first `keep` values of
+// the array `data()` points at, re-creates it through `reallocate` and puts the values back
+// into its first positions.
 template <class T, class Data, class Reallocate>
 void growKeeping(int64_t keep, Data data, Reallocate reallocate, Status& errmes)
 {
@@ -110,13 +115,30 @@
     std::copy(saved.begin(), saved.end(), data());
 }
 
-// One array that yqincp can grow: its name, its length variable and how it is grown
-// (`allocate(action, n, errmes)`).
-template <class T, class Allocate>
-void growVec(Vec<T>& a, int32_t& length, int32_t newLength, Allocate allocate, Status& errmes)
-{
-    const int64_t keep = std::min<int64_t>(length, a.size());
-    growKeeping<T>(keep, [&] { return a.data(); }, [&](Status& e) { allocate(std::string_view("d"), newLength, e); }, errmes);
+// Gives `a` newLength elements by resizing it (a large array by remapping its pages, its
+// values not copied), keeping the first `keep` values; those beyond them are zero. When
+// memory cannot be had the array stays allocated at its old length.
+template <class T>
+bool growInPlace(Vec<T>& a, int64_t keep, int32_t newLength, int32_t& length, TextView trace, Status& errmes)
+{
+    std::fill(a.begin() + keep, a.end(), T());  // the resize would keep these too
+    if (a.resize(std::max(newLength, 0)) != 0) allocationFailed(1, trace, errmes);
+    if (failed("YQINCP", errmes)) return false;
+    length = newLength;
+    return true;
+}
+
+// One numeric array that yqincp can grow: its length variable, the fill of the values
+// beyond the kept ones (null: they are zero) and the name of its allocator for the trace.
+template <class T>
+void growVec(Vec<T>& a, int32_t& length, int32_t newLength, const YqincfRecord* fill, TextView trace, Status& errmes)
+{
+    if (!a.allocated()) {  // refused as the release of an array never allocated
+        releaseFailed(trace, errmes);
+        return peret("YQINCP");
+    }
+    const int64_t keep = std::clamp<int64_t>(length, 0, a.size());
+    if (growInPlace(a, keep, newLength, length, trace, errmes) && fill) fillCoefficients(a, keep, *fill);
 }
 
 // The length an array asked to hold `request` grows to: half as much again as now when
@@ -216,12 +238,7 @@
         allocateFresh(record.stmval, n, record.length, "ALLSMV", errmes);
     } else if (letter == 'd' && n > record.length) {
         const int64_t keep = std::clamp<int64_t>(record.inUse, 0, record.stmval.size());
-        growKeeping<int32_t>(keep, [&] { return record.stmval.data(); },
-                             [&](Status& e) {
-                                 record.stmval.deallocate();
-                                 allocateFresh(record.stmval, n, record.length, "ALLSMV", e);
-                             },
-                             errmes);
+        growInPlace(record.stmval, keep, n, record.length, "ALLSMV", errmes);
     }
 }
 }  // namespace yqsmvl
@@ -251,22 +268,16 @@
     if (current != *found->length) {
         return fault::fail("YQINCP", "E-curval/" + std::string(found->name) + " problem", errmes, fault::internal);
     }
-    // Each coefficient array grows through its allocator, which gives the added values the fill.
-    const auto ordinaryReals = [&](TextView a, int32_t n, Status& e) { zvinc4::allrcm(ordinary, a, n, fill, e); };
-    const auto ordinaryIntegers = [&](TextView a, int32_t n, Status& e) { zvinc4::allicm(ordinary, a, n, fill, e); };
-    const auto postReals = [&](TextView a, int32_t n, Status& e) { psimmod2::allrcmps(postSimulation, a, n, fill, e); };
-    const auto postIntegers = [&](TextView a, int32_t n, Status& e) {
-        psimmod2::allicmps(postSimulation, a, n, fill, e);
-    };
-    const auto subsetMaps = [&](TextView a, int32_t n, Status& e) { zvinc6::allssm(maps, a, n, e); };
+    // Each coefficient array takes the fill in its added values only; the subset maps take none.
     const std::string_view which = found->name;
     if (which == "MMEL") growElementNames(pass.layout.zvinc3, newLength, errmes);
-    else if (which == "DRCMEM") growVec(ordinary.rcmem, ordinary.DRCMEM, newLength, ordinaryReals, errmes);
-    else if (which == "DICMEM") growVec(ordinary.icmem, ordinary.DICMEM, newLength, ordinaryIntegers, errmes);
-    else if (which == "DRCMEMPS") growVec(postSimulation.rcmemps, postSimulation.DRCMEMPS, newLength, postReals, errmes);
+    else if (which == "DRCMEM") growVec(ordinary.rcmem, ordinary.DRCMEM, newLength, &fill, "ALLRCM", errmes);
+    else if (which == "DICMEM") growVec(ordinary.icmem, ordinary.DICMEM, newLength, &fill, "ALLICM", errmes);
+    else if (which == "DRCMEMPS")
+        growVec(postSimulation.rcmemps, postSimulation.DRCMEMPS, newLength, &fill, "ALLRCMPS", errmes);
     else if (which == "DICMEMPS")
-        growVec(postSimulation.icmemps, postSimulation.DICMEMPS, newLength, postIntegers, errmes);
-    else growVec(maps.ssmp, maps.DSSMP, newLength, subsetMaps, errmes);
+        growVec(postSimulation.icmemps, postSimulation.DICMEMPS, newLength, &fill, "ALLICMPS", errmes);
+    else growVec(maps.ssmp, maps.DSSMP, newLength, nullptr, "ALLSSM", errmes);
     if (errmes.failed()) return;
     *found->length = newLength;
     current = newLength;
